The file processor tests barely exercise the compression level. bzip2 only ever runs at the default level 5, so a level that is ignored for bzip2 would go unnoticed. Please cover levels 1 to 9 for gzip and bzip2: the file must come back intact and the container must record the level used. The exclusion test should also show that an ordinary file is compressed at a chosen bzip2 level under the settings that skip an excluded one. Finally, a run's own compression should be checked after it decrypts containers with another format, another level or no compression.

The word that decryption reports through restored_compression_word has two halves, the format in the upper 16 bits and the level in the lower ones. The round-trip test varies the format, but its own comment says that 5 is the level these runs never set. Its expectation is therefore 0 for format 0 and format << 16 | 5u for the others. That checks the upper half with two different formats, while the lower half always holds the same number.

This matters most for bzip2. The exclusion test sets kBzip2 on the processor called insensitive but sets no level, and its only expectation there is 0, because the file is skipped. In the test about decrypting a container, the bzip2 file is encrypted without a level as well. If the processor passed a fixed 5 to bzip2 and recorded 5, those checks would all still pass, although the user's level had been ignored.

The test about a run's compression has a similar blind spot. It encrypts first.txt with bzip2, lets an automatic run set to gzip level 3 decrypt it, and then expects 0x00010003 for second.txt. That catches a decryption that copies the container's format or level into the run. It does not catch one that resets the run's format to gzip, since the run is already set to gzip.

I want a separate test for the levels rather than a fifth loop inside the existing combinations. Those combinations already make 81 runs, and nine levels in the innermost loop would multiply them without saying more about keys, blocks or modes. The level concerns the compression step, so one set of cipher parameters, the defaults of Processor(), is enough. Two formats and nine levels give 18 round trips.

The new test encrypts with one processor and decrypts with a fresh one. If a single processor did both, it would still hold the chosen level in compression_level while decrypting, and an implementation that reported its own setting would look correct. The fresh processor has never been told the level, so a reported 9 has to come from the container. I keep format 0 out of this loop, because a level has no meaning without compression and the round-trip test already pins the word 0 for it.

The data has the same shape as in the round-trip test: 3000 random bytes and 5000 repeated ones. The random part resists compression and the repeated part rewards it, so both kinds of input go through at each level. I also check Files() after each step, which pins that the level leaves no trace in the container's name. The contents and result_size() are compared with the data after restoring.

I do not compare container sizes between levels. A higher level does not promise a smaller output for one particular input, and with 8000 bytes two levels may well produce the same stream. The recorded word is what the program states about the level, so that is the value to pin. The limit is that the test shows which level is recorded and that the data survives, but not how hard the compressor worked.

The suffix and the word are now needed in several tests, so I want two small helpers in the anonymous namespace, ExpectedSuffix and ExpectedWord. The round-trip test spells out its three container names in a nested conditional and computes the word inline. Repeating both in two more loops would invite copies that drift apart. I choose names beginning with Expected because the processor's own headers probably already use plainer names for the compression word, and a helper with the same name would hide the one in namespace corvalin.

For the round-trip test the helpers change no expected value. Format 1 still gives data.txt.gz.aes and 0x00010005, format 2 gives data.txt.bz.aes and 0x00020005, and format 0 gives data.txt.aes and 0. ExpectedWord casts both numbers to std::uint32_t before combining them, so the comparison with the value stays unsigned, as it is today. The comment about the word still describes the result correctly.

In the exclusion test, the expected 0 for c.ZIP has a weakness of its own: a processor that ignored the bzip2 setting altogether would also give 0. I set compression_level to 7 on that processor and afterwards put d.txt through the same settings. The excluded file must still report 0, while d.txt must become d.txt.bz.aes and report 0x00020007. I write that number as a literal, so that one bzip2 level is pinned independently of the helper's arithmetic.

The test about a run's compression becomes a table of four cases. The first is the present one, a bzip2 container met by a gzip run at level 3, and it still expects 0x00010003. The second reverses the formats: a gzip container met by a bzip2 run at level 7. A decryption that reset the run's format to gzip passes the present lines, but here it would turn second.txt into second.txt.gz.aes, and the request to decrypt second.txt.bz.aes would fail.

The third case uses gzip on both sides, with the container at 5 and the run at 8. It guards against code that restores the run's settings only when the formats differ; such code would end with 0x00010005 where 0x00010008 is expected. The fourth case meets an uncompressed container in a gzip run at level 2. If a container without compression switched compression off for the run, second.txt would be encrypted to second.txt.aes, and the next Process call would not find the expected name.

I also check the word straight after the first container is decrypted. At that moment it must describe the container, for example 0x00020005 in the first case, although the run is set to gzip level 3. The final check then shows that the word changes to the run's own value for the second file. Together they separate what was found in a container from what the run applies, which is the distinction the test's name promises.

Repeating these cases in one folder is safe. Each round trip leaves the restored first.txt and second.txt behind, and WriteFile writes both again in the next case, just as the round-trip test reuses data.txt. Each case also makes new processors, so no level carries over. A SCOPED_TRACE names the formats and levels, because a failing number alone would not tell which case it came from. The assignments to compression_level now take an int variable where the present test assigns a literal 3, which should compile the same way.

@@ -22,6 +22,18 @@
 using testing::ReadFile;
 using testing::WriteFile;
 using Names = std::vector<std::string>;
+
+// What a compressed source's name gains before ".aes": nothing for format 0, ".gz" for gzip (1)
+// and ".bz" for bzip2 (2).
+std::string ExpectedSuffix(int format) {
+  return format == 0 ? "" : format == 1 ? ".gz" : ".bz";
+}
+
+// The compression word of a container made with `format` at `level`; 0 without compression.
+std::uint32_t ExpectedWord(int format, int level) {
+  if (format == 0) return 0;
+  return (static_cast<std::uint32_t>(format) << 16) | static_cast<std::uint32_t>(level);
+}
 
 TEST_F(ProcessorTest, EveryCombinationAndCompressionRoundTrips) {
   // 3000 random bytes followed by 5000 repeated 'z' bytes give compression something to shrink,
@@ -43,9 +55,7 @@
           ASSERT_TRUE(Process(folder_ / "data.txt"));
           // A compressed source gains ".gz" or ".bz" before ".aes", so each format leaves a
           // differently named container.
-          const std::string container = format == 0   ? "data.txt.aes"
-                                        : format == 1 ? "data.txt.gz.aes"
-                                                      : "data.txt.bz.aes";
+          const std::string container = "data.txt" + ExpectedSuffix(format) + ".aes";
           EXPECT_EQ(Files(), Names{container});
           p.command = Command::kDecrypt;
           ASSERT_TRUE(Process(folder_ / container));
@@ -53,10 +63,38 @@
           EXPECT_EQ(ReadFile(folder_ / "data.txt"), data);
           // Uncompressed containers record 0. For bzip2 the expected word is 2 << 16 | 5 =
           // 0x00020005, where 5 is the level these runs never set.
-          EXPECT_EQ(p.restored_compression_word.value, format == 0 ? 0u : (format << 16 | 5u));
+          EXPECT_EQ(p.restored_compression_word.value, ExpectedWord(format, 5));
           EXPECT_EQ(p.result_size(), data.size());
         }
       }
+    }
+  }
+}
+
+TEST_F(ProcessorTest, EveryCompressionLevelRoundTripsAndIsRecorded) {
+  // Random bytes resist compression and repeated ones reward it, so each level meets both.
+  const std::string data = testing::RandomBytes(3000, 2) + std::string(5000, 'y');
+  for (const int format : {1, 2}) {
+    for (int level = 1; level <= 9; ++level) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << " level " << level);
+      WriteFile(folder_ / "data.txt", data);
+      MyObjectAes& writer = Processor();
+      writer.command = Command::kEncrypt;
+      writer.compression_format = static_cast<CompressionFormat>(format);
+      writer.compression_level = level;
+      ASSERT_TRUE(Process(folder_ / "data.txt")) << LastError();
+      // The name tells the format only, not the level.
+      const std::string container = "data.txt" + ExpectedSuffix(format) + ".aes";
+      EXPECT_EQ(Files(), Names{container});
+      // A fresh processor was never told the level, so the word it reports comes from the
+      // container.
+      MyObjectAes& reader = Processor();
+      reader.command = Command::kDecrypt;
+      ASSERT_TRUE(Process(folder_ / container)) << LastError();
+      EXPECT_EQ(Files(), Names{"data.txt"});
+      EXPECT_TRUE(ReadFile(folder_ / "data.txt") == data);
+      EXPECT_EQ(reader.restored_compression_word.value, ExpectedWord(format, level));
+      EXPECT_EQ(reader.result_size(), data.size());
     }
   }
 }
@@ -196,31 +234,50 @@
   MyObjectAes& insensitive = Processor();
   insensitive.command = Command::kEncrypt;
   insensitive.compression_format = CompressionFormat::kBzip2;
+  insensitive.compression_level = 7;
   ASSERT_TRUE(Process(folder_ / "c.ZIP"));
   insensitive.command = Command::kDecrypt;
   ASSERT_TRUE(Process(folder_ / "c.ZIP.aes"));
   EXPECT_EQ(insensitive.restored_compression_word.value, 0u);
+
+  // The same settings do compress a file that is not excluded: 0x00020007 is bzip2 (format 2) at
+  // level 7.
+  WriteFile(folder_ / "d.txt", "payload");
+  insensitive.command = Command::kEncrypt;
+  ASSERT_TRUE(Process(folder_ / "d.txt"));
+  insensitive.command = Command::kDecrypt;
+  ASSERT_TRUE(Process(folder_ / "d.txt.bz.aes"));
+  EXPECT_EQ(insensitive.restored_compression_word.value, 0x00020007u);
 }
 
 TEST_F(ProcessorTest, DecryptingAContainerNeverChangesTheRunsCompression) {
-  WriteFile(folder_ / "first.txt", "first");
-  MyObjectAes& bzip = Processor();
-  bzip.command = Command::kEncrypt;
-  bzip.compression_format = CompressionFormat::kBzip2;
-  ASSERT_TRUE(Process(folder_ / "first.txt")) << sink_.Text(2);
-  MyObjectAes& p = Processor();
-  p.command = Command::kAutomatic;
-  p.compression_format = CompressionFormat::kGzip;
-  p.compression_level = 3;
-  WriteFile(folder_ / "second.txt", "second");
-  // Automatic mode decrypts this bzip2 container. The gzip level-3 setting must still hold for the
-  // next encryption.
-  ASSERT_TRUE(Process(folder_ / "first.txt.bz.aes"));
-  ASSERT_TRUE(Process(folder_ / "second.txt"));
-  ASSERT_TRUE(Process(folder_ / "second.txt.gz.aes"));
-  // 0x00010003 shows the second file was compressed with gzip level 3, not with the bzip2 found in
-  // the first container.
-  EXPECT_EQ(p.restored_compression_word.value, 0x00010003u);
+  struct Case {
+    int found_format, run_format, run_level;
+  };
+  // The containers found are made at the default level 5, which no run uses: another format both
+  // ways round, the same format at another level, and no compression at all.
+  const Case cases[] = {{2, 1, 3}, {1, 2, 7}, {1, 1, 8}, {0, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "found " << c.found_format << ", run " << c.run_format
+                                      << " level " << c.run_level);
+    WriteFile(folder_ / "first.txt", "first");
+    MyObjectAes& maker = Processor();
+    maker.command = Command::kEncrypt;
+    maker.compression_format = static_cast<CompressionFormat>(c.found_format);
+    ASSERT_TRUE(Process(folder_ / "first.txt")) << sink_.Text(2);
+    MyObjectAes& p = Processor();
+    p.command = Command::kAutomatic;
+    p.compression_format = static_cast<CompressionFormat>(c.run_format);
+    p.compression_level = c.run_level;
+    WriteFile(folder_ / "second.txt", "second");
+    // Automatic mode decrypts the first container and reports what that one was made with.
+    ASSERT_TRUE(Process(folder_ / ("first.txt" + ExpectedSuffix(c.found_format) + ".aes")));
+    EXPECT_EQ(p.restored_compression_word.value, ExpectedWord(c.found_format, 5));
+    // The run's own format and level must still hold for the next encryption.
+    ASSERT_TRUE(Process(folder_ / "second.txt"));
+    ASSERT_TRUE(Process(folder_ / ("second.txt" + ExpectedSuffix(c.run_format) + ".aes")));
+    EXPECT_EQ(p.restored_compression_word.value, ExpectedWord(c.run_format, c.run_level));
+  }
 }
 
 #ifndef _WIN32
